WriteFile can return true for a sample file that never reached the disk. If the disk is full, for example, a small sample can fail to be stored after the function has already reported success, and a file cut short stays at the path. Whatever the path held before is gone as well.

WriteFile should return true only when the stream has handed over all the bytes without an error. After a save that fails partway, it should try to put the earlier file back, or remove the incomplete one if nothing can be restored. Successful saves must stay as they are.

WriteFile builds the bytes, opens a std::ofstream on the path, calls write once and returns bool(out). That result describes the stream at the moment of the return, while the file is still open. The stream is closed afterwards, in the destructor of out, and by then the return value has been computed.

This matters because std::ofstream is buffered. A write that fits the buffer only copies bytes in memory and leaves the stream in a good state. The operating system sees those bytes when the buffer is flushed, which for a small sample is probably at close. A full disk or an exceeded quota then makes the flush fail inside a destructor, which reports nothing.

Suppose Build returns 96 bytes and the disk has no room. With the present lines the open succeeds, write puts 96 bytes in the buffer, bool(out) is true, and WriteFile returns true. The destructor then fails to flush, and an empty file remains at the path. A caller that trusts the result goes on with a sample that does not exist.

There is a second loss in the same case. Opening an ofstream with std::ios::binary alone truncates an existing file. If the path held a good sample of 80 bytes, those 80 bytes are gone before the first new byte is written. Even a failure that the stream does notice in time returns false over a destroyed file, and the present code does nothing about it.

The first part of the cure is to call close explicitly and test the stream after it. close flushes the buffer and sets failbit if the flush or the close fails, so the test sees what the destructor hides. Calling flush alone would catch most of this, but close also covers an error that the system reports when the file handle is closed, so I prefer close. Neither call proves that the bytes are on the physical medium, because the system has its own cache. The promise is that the stream handed everything over without an error.

For the second part I need to tell two failures apart. If the open fails, the save has emptied nothing and there is nothing to undo. If the open succeeds and something fails later, the file has been truncated and is probably short. A plain bool cannot carry that difference, so the step that writes returns a small enum, SaveResult, with Saved, NotOpened and Incomplete. WriteFile still returns bool to its callers, and only Saved becomes true.

To put the earlier file back I read it into memory before the save opens the path. On Incomplete, the same writing function stores those bytes again. On a full disk this has a fair chance of working, because truncating the file probably freed the space that it used. It is not a guarantee: if the second write fails too, or if there were no earlier bytes to restore, the incomplete file is removed. For a reader of sample files, a missing file is easier to understand than one whose header promises more than follows.

The usual alternative is to write a temporary file beside the target and rename it over the path. That also protects against a crash in the middle, which my approach does not. But std::rename does not replace an existing file on every platform, and the folder would have to allow new files even where only the target is writable. A rename also replaces a symbolic link instead of writing through it, and on some systems it overwrites a write-protected file that the present code refuses. Each of these would change a save that works or fails in a known way today. Reading the earlier bytes first keeps the same open on the same path, with the same mode and the same bytes.

The reading step needs some care. An input stream can open a folder on some systems, and the size reported for a folder is meaningless, so a resize to that size could ask for an absurd amount of memory. I therefore open the earlier file for reading and writing together. That refuses a folder, a missing file and a write-protected file. The size comes from seeking to the end, and a negative position counts as unreadable.

One awkward case remains: a file that may be written but not read. The read fails, so there are no earlier bytes, and if the save then breaks off, the file is removed. Its contents were already lost when the save truncated it, so this makes nothing worse in substance. The price on the ordinary path is one read of the old file and memory for it, which is acceptable because sample files are probably small.

With the new lines, the case of 96 bytes over an earlier 80 goes differently. The 80 bytes are read, the open truncates the file, write buffers 96 bytes, and close fails, which gives Incomplete. The 80 bytes are written back and WriteFile returns false. If no file was there before, the empty one is removed and the result is again false.

A path in a folder that does not exist behaves as it does now. The read finds nothing, the open for the save fails, and the result is NotOpened, so WriteFile returns false without calling std::remove. Keeping that branch free of any cleanup is deliberate: a refused open must not lead to the deletion of a write-protected file. A successful save also writes the same bytes to the same path and returns true, whether the file is new or replaces a longer one.

The signature does not change, so callers compile as before. The difference they can notice is a false where they used to get a wrong true, together with the state of the path after that false. Code that ignores the result is no worse off, though it is still worth checking that callers of WriteFile act on it. The program that makes the fuzz corpus passes what Build returns to a Save function, and Build keeps its behaviour. std::remove needs <cstdio>, and the comment at the top of the file should say what WriteFile now does on failure.

Tests can pin down the simple cases anywhere. A save to a new path returns true and reads back equal to Build, a shorter sample saved over a longer one leaves no old tail, and a path in a missing folder returns false and creates nothing. Saving over a write-protected file should return false and leave its bytes intact, provided the test does not run with rights that bypass the protection. The flush failure needs a target that accepts an open and refuses the data. A small size-limited volume could provide it, and there the test should check both the false result and the restored bytes.

@@ -3,16 +3,27 @@
  * members and return the writer, so calls chain in any order, though a later call replaces what an
  * earlier one put in the same member. Build reads those members without changing them and appends
  * header, kind header, markers and data strictly in sequence, as the fields carry no offsets.
- * WriteFile saves what Build returns.
+ * WriteFile saves what Build returns, and reports success only after the file has been closed
+ * without an error. When a save breaks off, it tries to put back the file that was there before.
  */
 #include "tools/SampleFileWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace Tools {
 
 namespace {
+
+// How far a save got. The two failures differ in what they leave at the path.
+enum class SaveResult {
+    Saved,
+    // The file could not be opened, so the save has not touched it.
+    NotOpened,
+    // The file was opened, and thereby emptied, but did not take all the bytes.
+    Incomplete
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -33,6 +44,49 @@
     // 136 is left out of the run because it has a listener header of its own, without the base
     // block.
     return (kind >= 128 && kind <= 131) || kind == 135 || kind == 137;
+}
+
+// Replaces the contents of the file at path, creating it if need be.
+SaveResult SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return SaveResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still sit in the stream's buffer, so a full disk can show as late as here. The
+    // destructor would close the file too, but it has no way to report the error.
+    out.close();
+    return out ? SaveResult::Saved : SaveResult::Incomplete;
+}
+
+// Fills bytes with the contents of the file at path. Returns false when there is no such file or
+// it cannot be read whole; bytes is then of no use.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    // Asking for write access as well turns away folders, whose size means nothing, and
+    // write-protected files, which a save cannot empty anyway.
+    std::fstream in(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!in)
+        return false;
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(size_t(size));
+    in.seekg(0, std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return bool(in);
+}
+
+// Cleans up after an incomplete save: earlier holds the former contents if hasEarlier is set.
+// Errors in here are not passed on, because the save is reported as failed in any case.
+void UndoSave(const std::string& path, bool hasEarlier, const std::vector<uint8_t>& earlier)
+{
+    // Emptying the file has probably freed the room that the former contents need.
+    if (hasEarlier && SaveBytes(path, earlier) == SaveResult::Saved)
+        return;
+    // A missing file is easier to understand than a sample that is cut short.
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -185,13 +239,19 @@
     return out;
 }
 
+// True means that the stream handed over all the bytes and closed without an error. After false the
+// path holds what it held before, as far as that could be restored.
 bool SampleFileWriter::WriteFile(const std::string& path) const
 {
     std::vector<uint8_t> bytes = Build();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream failed, so the write does nothing and this returns false.
-    return bool(out);
+    // The former contents have to be read first, since opening the file for the save empties it.
+    std::vector<uint8_t> earlier;
+    bool hasEarlier = ReadBytes(path, earlier);
+    SaveResult result = SaveBytes(path, bytes);
+    // After a failed open there is nothing to undo, and a file that refused the open must stay.
+    if (result == SaveResult::Incomplete)
+        UndoSave(path, hasEarlier, earlier);
+    return result == SaveResult::Saved;
 }
 
 } // namespace Tools
